The age vector test pins the outcome and released plaintext of streaming decryption, but it does not exercise decryption that authenticates the whole payload before writing. Callers choose that mode for outputs that cannot take data back, so a leaked chunk would matter. For each vector that the test loads, check that this mode reaches the same status, writes the same plaintext on success, and writes nothing on failure.

The test checks what streaming decryption leaves in `plain`: its size equals `result.payloadBytes`, and its SHA-256 equals the vector's payload hash when there is one. That fits `decryptAge`, which may release good chunks before it meets a damaged one. The age header also declares `decryptAgeAuthenticatedFirst`, for outputs such as a pipe or a terminal. It promises that a seekable input is authenticated in full before the first byte is written. The opening comment of the test speaks only of plaintext released before a failure, which is exactly what this second function must not do. The vectors are the natural place to pin that promise, because they already provide damaged inputs.

I take the streaming run as the reference instead of reading the vector's fields a second time. By then `result.status` has been compared with the expected outcome and `plain` has been checked against the hash, so comparing with them is enough. Comparing `AgeStatus` values directly is also stricter than comparing outcome names, since `outcomeName` maps several statuses to "header failure". The expected plaintext is `plain` when the status is `Ok` and an empty `QByteArray` otherwise. I do not reuse the payload hash for failures, because it describes the chunks that streaming releases and would be the wrong expectation here.

Take a vector that expects "payload failure" and whose first chunk is intact. Streaming gives `PayloadFailure` with that chunk in `plain`, and the present checks accept this when the hash matches. If the authenticating function wrote the same chunk, nothing in this test would notice. With the new check its status must again be `PayloadFailure`, but its output must be empty, so a leaked chunk fails the row. For a vector that expects "success", both statuses are `Ok` and both outputs must be equal byte for byte, which also catches a second pass that stops early or starts at the wrong position.

The run needs its own input and output buffers, so I put it in a small helper that returns the status and the written bytes. The helper stops with `qFatal` if a buffer does not open, as `QVERIFY` only returns from the function that contains it and cannot be used in one that returns a value. `QBuffer` is seekable, so the input can be read twice. A sequential input is documented to behave like `decryptAge`, and I leave that case out because it needs a different device and a different expectation.

The call belongs before the part that leaves the format to be detected, so that `keys` still has the format that the streaming run used. I do not assert `payloadBytes` for the authenticating run, because the bytes in the output are the direct evidence. Each loaded vector is decrypted once more, which probably costs most for scrypt vectors. The opening comment also has to state the rule for this mode.

@@ -1,5 +1,6 @@
 // The C2SP age test vectors: each gives exactly its expected outcome, and whatever plaintext
-// was released before a failure hashes to the vector's payload hash.
+// was released before a failure hashes to the vector's payload hash. With the whole payload
+// authenticated first, the outcome is the same and a failure releases nothing.
 
 #include "age/age_file.h"
 
@@ -107,6 +108,24 @@
     }
 }
 
+struct AuthenticatedRun
+{
+    AgeStatus status = AgeStatus::NotAge;
+    QByteArray plain; // all that was written, also on a failure
+};
+
+// Decrypts a vector's file with nothing to be written before the whole payload authenticated.
+AuthenticatedRun runAuthenticatedFirst(QByteArray file, const AgeDecryptKeys &keys)
+{
+    AuthenticatedRun run;
+    QBuffer in(&file);
+    QBuffer out(&run.plain);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        qFatal("cannot open buffers");
+    run.status = decryptAgeAuthenticatedFirst(in, out, keys).status;
+    return run;
+}
+
 } // namespace
 
 class TestAgeVectors : public QObject
@@ -155,6 +174,13 @@
         QCOMPARE(result.payloadBytes, plain.size());
         if (!v.payloadHash.isEmpty())
             QCOMPARE(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex(), v.payloadHash);
+
+        // Authenticated first, the outcome is the same, but the chunks before the damage, which
+        // decryptAge releases, must not come out.
+        const AuthenticatedRun authenticated = runAuthenticatedFirst(v.file, keys);
+        QCOMPARE(authenticated.status, result.status);
+        const QByteArray released = result.status == AgeStatus::Ok ? plain : QByteArray();
+        QCOMPARE(authenticated.plain, released);
 
         // Left to tell the format itself, every armoured or binary vector takes the same path
         // (but those with garbage before the armour, which are then simply not age).
